The connect and disconnect benchmarks run only with 8 handlers already present, and nothing compares them with a vector of `std::function`, although firing has that baseline. Disconnecting from an event has to find the handler, so one size says nothing about how the cost grows or whether the handler's place matters. Please measure connecting and disconnecting with 0, 1, 8 and 64 other handlers for the event, signals2 and a function vector. For the event and the signal, also measure a handler connected at the front. The two existing results should then carry the handler count in their names.

The opening comment promises two measurements: firing with 0, 1 and 8 handlers against signals2 and a vector of `std::function`, and connecting and disconnecting one handler on an event that has 8. The first is a small table with two baselines. The second is a single point, and the comment names no baseline for it.

The code matches the comment. `BM_Event_ConnectDisconnect` builds `Fixture fixture(8)` and is registered without arguments. `BM_Signals2_ConnectDisconnect` creates nine listeners, connects eight of them and keeps the last as `spare`. Both numbers are literals, so the only way to see another size is to change the source and build again.

That matters because disconnecting from the event is a search. The key passed to `-=` is a fresh handler, and `EventBase` first looks through its list for that very pointer, then walks the list again until an entry equals the key. The cost should therefore grow with the number of handlers, and a result at 8 cannot separate the growing part from the fixed part, which is probably mostly allocation and locking.

The place of the handler matters too. The loop connects `spare` with `+=`, which puts it at the back, so the second walk has to pass every other handler before it finds the right one. The event can also connect at the front through `Insert`, and then that walk ends at its first entry. Comparing the two results at the same size shows what the second walk costs, and neither result can show that alone.

The simplest way to get several sizes is the library's own argument mechanism, so I read `state.range(0)` and register each benchmark with 0, 1, 8 and 64. I keep 0, 1 and 8 because they are the sizes the opening comment gives for firing, and the tables can then be read side by side. I add 64 because the step from 1 to 8 is too small to show a linear term clearly above the allocations.

A command-line option for the size would be more flexible, but the benchmarks are registered during static construction, before any argument is parsed. Such an option would need a hand-written main and a different way of registering. A fixed set of sizes also makes results from two runs directly comparable, which is the more useful property here.

As an example, take the event with argument 8. The present code has eight connected handlers plus `spare`, so nine entries are listed when `-=` runs. The new code builds `Fixture fixture(state.range(0))`, which gives the same nine entries for that argument. With argument 64 there are 65 entries, and with argument 0 there is only `spare`, which is the pure fixed cost of one connection and one disconnection.

The signals2 benchmark needs the same treatment. The two loops run to `state.range(0) + 1` and `state.range(0)`, so for 8 they still create nine listeners and connect eight. For 0 the second loop does nothing, and `listeners.back()` is still valid because the first loop always creates at least one listener. That extra listener is the edge case to get right at size 0.

For the front variant of the signal I do not want a second copy of that setup. The body becomes `Signals2ConnectDisconnect`, which takes a `boost::signals2::connect_position` and passes it on when it connects `spare`. Two one-line benchmarks call it with `at_back` and `at_front`. Since `at_back` is the default position of `connect`, the existing benchmark keeps measuring what it measures today. The event's front variant has such a short body that a separate function is clearer than a shared one.

The signal disconnects through the `connection` that `connect` returned, so it has no need to search for an equal slot. I still want it measured at both ends, because it serves as a control. If its two results agree while the event's differ, the difference comes from the event's search and not from the benchmark.

The vector baseline needs one decision, because two `std::function` objects cannot be compared with each other. I store the listener beside its function in `KeyedFunction` and search by listener, which is close to how the event compares handlers, namely by target and sender. Erasing by a remembered index would be cheaper, but it would skip the very search that the event has to do, and the comparison would lose its point.

In that baseline the loop connects `spare` at the back, finds it with `std::find_if` and erases it. With argument 8 the search makes nine comparisons, and with argument 0 it makes one. `spare` is always in the vector at that point, so the iterator given to `erase` is never the end. After the first iteration the vector keeps its capacity, so later iterations do not reallocate its storage. `DoNotOptimize` on the data pointer, together with `ClobberMemory`, keeps the compiler from dropping the work. I leave out a front variant here: inserting at the front of a vector moves every element, which would measure the container and not a sensible way to connect.

Adding arguments has one visible effect. The results reported as `BM_Event_ConnectDisconnect` and `BM_Signals2_ConnectDisconnect` become four results each, with the argument after a slash, and the `/8` result continues the old one. A filter that matches the plain name as a prefix still selects them, while a script that looks for the exact old name has to ask for `/8`. I accept that, since a result that depends on the handler count should state it.

The opening comment has to change as well, because it says that the event has 8 handlers. It should give the four sizes, say that both baselines apply, and explain why the front is measured for the event and the signal but not for the vector. There is no pass or fail to test in a benchmark, so what I would check is that every new name runs at all four sizes, with 0 as the important one, and that the `/8` results of the two existing benchmarks stay in line with their previous single values.

@@ -1,7 +1,15 @@
 // Firing an event with 0, 1 and 8 handlers against boost::signals2 and a
 // vector of std::function, and against one uncontended lock and unlock of
 // the general critical section, which is all that a firing without handlers
-// may cost; connecting and disconnecting one handler on an event that has 8.
+// may cost; connecting and disconnecting one handler on an event that has 0,
+// 1, 8 and 64 others, against the same two baselines.
+//
+// Disconnecting from the event searches its list for an equal handler, so
+// the cost depends on the number of handlers and on the place of the one
+// sought: it is measured with that handler connected at the back and at the
+// front. The signal is measured at both ends too, as a control, since it
+// disconnects through a connection; the vector only at the back, because
+// inserting at its front moves every element.
 //
 // The event's protocol leaves the lock around every handler call and holds
 // references on the sender, the target and the args; the baselines take no
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -118,31 +127,87 @@
 
 void BM_Event_ConnectDisconnect(benchmark::State& state)
 {
-    Fixture fixture(8);
+    Fixture fixture(state.range(0));
     CListener* spare = fixture.Spare();
     for (auto _ : state) {
         fixture.event += NewEventHandler(spare, &CListener::OnFired);
         fixture.event -= NewEventHandler(spare, &CListener::OnFired);
     }
 }
-BENCHMARK(BM_Event_ConnectDisconnect);
-
-void BM_Signals2_ConnectDisconnect(benchmark::State& state)
+BENCHMARK(BM_Event_ConnectDisconnect)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// As above with the handler at the front, where the search for an equal
+// handler ends at the first entry.
+void BM_Event_InsertDisconnect(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    CListener* spare = fixture.Spare();
+    for (auto _ : state) {
+        fixture.event.Insert(0, NewEventHandler(spare, &CListener::OnFired));
+        fixture.event -= NewEventHandler(spare, &CListener::OnFired);
+    }
+}
+BENCHMARK(BM_Event_InsertDisconnect)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// Connects one more slot at `position` and disconnects it again.
+void Signals2ConnectDisconnect(benchmark::State& state, boost::signals2::connect_position position)
 {
     boost::signals2::signal<void(Interface*, const Args&)> signal;
     std::vector<std::unique_ptr<CListener>> listeners;
-    for (int i = 0; i < 9; ++i)
+    // The last listener is kept free for connecting.
+    for (std::int64_t i = 0; i < state.range(0) + 1; ++i)
         listeners.emplace_back(new CListener);
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         signal.connect([listener = listeners[i].get()](Interface* s, const Args& a) { listener->Count(s, a); });
     CListener* spare = listeners.back().get();
     for (auto _ : state) {
         boost::signals2::connection connection =
-            signal.connect([spare](Interface* s, const Args& a) { spare->Count(s, a); });
+            signal.connect([spare](Interface* s, const Args& a) { spare->Count(s, a); }, position);
         connection.disconnect();
     }
 }
-BENCHMARK(BM_Signals2_ConnectDisconnect);
+
+void BM_Signals2_ConnectDisconnect(benchmark::State& state)
+{
+    Signals2ConnectDisconnect(state, boost::signals2::at_back);
+}
+BENCHMARK(BM_Signals2_ConnectDisconnect)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_Signals2_InsertDisconnect(benchmark::State& state)
+{
+    Signals2ConnectDisconnect(state, boost::signals2::at_front);
+}
+BENCHMARK(BM_Signals2_InsertDisconnect)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// Functions cannot be compared, so the listener stands beside its function
+// as the key for disconnecting.
+struct KeyedFunction {
+    CListener* listener;
+    std::function<void(Interface*, const Args&)> function;
+};
+
+void BM_FunctionVector_ConnectDisconnect(benchmark::State& state)
+{
+    std::vector<KeyedFunction> functions;
+    std::vector<std::unique_ptr<CListener>> listeners;
+    // The last listener is kept free for connecting.
+    for (std::int64_t i = 0; i < state.range(0) + 1; ++i)
+        listeners.emplace_back(new CListener);
+    const auto connect = [&functions](CListener* listener) {
+        functions.push_back({listener, [listener](Interface* s, const Args& a) { listener->Count(s, a); }});
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        connect(listeners[i].get());
+    CListener* spare = listeners.back().get();
+    for (auto _ : state) {
+        connect(spare);
+        benchmark::DoNotOptimize(functions.data());
+        functions.erase(std::find_if(functions.begin(), functions.end(),
+                                     [spare](const KeyedFunction& entry) { return entry.listener == spare; }));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FunctionVector_ConnectDisconnect)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
